The connection history tests say nothing about a path that has no file to read, which is what a user without earlier connections has. Check that such a path, including one naming a folder, gives only empty entries and that reading it creates no file there.

The comment at the top of this test class lists what is covered, and its last case is a file that is too large. A path with no readable file behind it is not in that list. Yet ConnectionHistory promises that an entry is empty where the file is missing or cannot be read, that only a regular file is read, and that the program never writes to the history file. A regression in any of these would probably go unnoticed by the tests, although a missing file is the normal state before the first connection is recorded.

I want a data-driven test that goes through ConnectionHistory::read, because fromText never looks at a path. Three rows suffice: a fresh path from newIniPath(), a path whose parent folder is missing too, and the temporary folder itself. The folder row matters because that path does exist, so a check for mere existence would not catch it. The too-large test looks only at addresses.value(0), which is also an empty string when the list has no elements. I therefore compare the complete entries, as the typed-form test does, so a list of the wrong length fails as well.

For the path ending in missing/history.ini, nothing is asserted today. With the new test, the result must equal ten empty strings, since kEntries is 5 for both addresses and names, and QFile::exists must be false before and after the read. For dir.path() the ten strings are the same, but QFile::exists is true both times. Comparing the two states lets one test body serve every row.

The existence check belongs here because the settings class reads from a working copy, and that copy must not end up at the history's own path. The working folder is dir.path(), as in the neighbouring tests, so the copy may be written there without disturbing the check. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The connection history read from its text: every entry as the settings class reads the same
 // file, for values it wrote itself (quotes, escapes, non-ASCII text) and for files edited by hand
 // (comments, blanks, line ends, other groups, a byte-order mark); a file holding a value the
-// settings class would make an object of, which gives nothing and makes nothing; and a file that is
-// too large.
+// settings class would make an object of, which gives nothing and makes nothing; a file that is too
+// large; and a path without a file to read.
 #include "StreamedThing.h"
 #include "TestRunner.h"
 #include "app/ConnectionHistory.h"
@@ -156,6 +156,24 @@
         QCOMPARE(entries(history), QStringList() << QVector<QString>(2 * ConnectionHistory::kEntries).toList());
     }
 
+    // The history is only read: where there is no file, none is made.
+    void aPathWithoutAFileGivesNoHistory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no file") << newIniPath();
+        QTest::newRow("no file and no folder") << dir.filePath(QStringLiteral("missing/history.ini"));
+        QTest::newRow("a folder") << dir.path();
+    }
+
+    void aPathWithoutAFileGivesNoHistory()
+    {
+        QFETCH(QString, path);
+        const bool existed = QFile::exists(path);
+        const ConnectionHistory history = ConnectionHistory::read(path, dir.path());
+        QCOMPARE(entries(history), QStringList() << QVector<QString>(2 * ConnectionHistory::kEntries).toList());
+        QCOMPARE(QFile::exists(path), existed);
+    }
+
     void aFileTooLargeGivesNoHistory()
     {
         QByteArray text("[Connection]\nIP_ADDRESS0=10.0.0.1\n");
